TrimmedCopyJobThroughTheRunner spells out its own ffmpeg options for the test clip, although they repeat the picture input and MPEG-2 settings that dvdSource already holds. The scene-change threshold that keeps the groups at 15 pictures is therefore set in two places and explained in only one. The same test also writes out two nearly identical ffprobe commands. Please state the shared clip settings once and the ffprobe command once, so that a later change to either cannot leave the tests out of step. The generated clips and the checks must stay equivalent to today's.

dvdSource builds a clip from a testsrc2 picture of 720x576 at 25 pictures a second, encoded as mpeg2video at 4000k with groups of 15, two B pictures, a very high sc_threshold and a 16:9 aspect. It adds +cgop when closed groups are wanted. The runner test needs the same picture, always closed, together with a sine tone, a rate ceiling and AC-3 sound. dvdSource has no way to take those additions, so the test calls test::makeClip directly and repeats the whole recipe.

The repetition matters because those settings are not arbitrary. The comment in dvdSource says that the groups must keep their 15 pictures for the cuts to be predictable, and that the threshold rules out key pictures at scene changes. The runner test depends on the same kind of clip for its trim from 1 to 5 seconds, yet its copy of the threshold carries no explanation. Someone who adjusts the group length in dvdSource could easily miss the second copy, and the two clips would then differ without anyone intending it.

I let dvdSource take two optional lists: inputs, placed after the picture's input, and options, placed after the picture's encoder settings. Two lists are needed rather than one because ffmpeg reads options by position: an input's -f lavfi must stand before its -i, and an encoder option must come after every input. A single trailing list would put the sine input behind the output options, where -c:v and the others would be taken as options of that input. Both lists default to empty, so a call with three arguments still compiles and produces the same argument list as before.

An alternative is a function that returns only the encoder settings, leaving the runner test to assemble its own command. That would still repeat the testsrc2 input, whose size and rate have to agree with the media facts that trimmed fills in by hand. Extending dvdSource keeps the picture and its encoding together, and the runner test then names only what is special about its clip.

For the runner's clip, the present list starts with the testsrc2 input with d=6 and the sine input, followed by the encoder settings with -maxrate 8000k and -bufsize 1835008 in their midst. With seconds at 6 and closed true, the new list has the same two inputs in the same order, then the shared MPEG-2 settings, then -flags +cgop, then the rate limit, the buffer and the AC-3 options. The set of options and their values is identical. Only the order among the output options differs, and ffmpeg does not depend on it, since they all belong to the one output file. For a call such as 5 seconds with closed false, both lists are empty and the arguments are exactly today's, without +cgop.

The two ffprobe commands share everything except the stream selector, the entries and -count_frames. I move the command into a helper, probed, which takes the selector and the entries and returns standard output. Counting frames makes ffprobe decode the stream, so it stays a separate flag that is off by default. Passing it for the sound as well would be harmless to the result, but it would do work that the check does not use.

With v:0 and counting on, the helper asks for codec_name, width, height and nb_read_frames, as the test does now, and the first 22 characters are still compared with "mpeg2video,720,576,100". With a:0 and counting off, the whole output is still compared with "ac3,2\n", including the line end. The flag now follows -of csv=p=0 instead of preceding -show_entries, which makes no difference to ffprobe because -count_frames takes no value and stands before the file name either way.

No new test case is called for, because the expectations themselves are what must hold. The frame count of 100 pins the trimmed length, and the codec and channel count pin the sound. The decision that the runner test requires probably depends on the rate limit and buffer, so those values have to reach ffmpeg unchanged, and they do through options. If ffprobe fails, its empty output still fails both comparisons, as it does today.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// A PAL DVD picture in a transport stream, groups of 15 pictures, closed only when asked.
-std::string dvdSource(const std::filesystem::path& file, int seconds, bool closed) {
+// A PAL DVD picture in a transport stream, groups of 15 pictures, closed only when asked. A clip
+// that needs more than the picture gives further `inputs`, which follow the picture's, and
+// further output `options`, which follow its encoder settings.
+std::string dvdSource(const std::filesystem::path& file, int seconds, bool closed,
+                      const std::vector<std::string>& inputs = {}, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=s=720x576:r=25:d=" + std::to_string(seconds)};
+    args.insert(args.end(), inputs.begin(), inputs.end());
     // The groups must keep their 15 pictures for the cuts to be predictable, so the threshold
     // rules out key pictures at scene changes.
-    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=s=720x576:r=25:d=" + std::to_string(seconds),
-                                     "-c:v", "mpeg2video", "-b:v", "4000k", "-g", "15", "-bf", "2",
-                                     "-sc_threshold", "1000000000", "-aspect", "16:9"};
+    args.insert(args.end(), {"-c:v", "mpeg2video", "-b:v", "4000k", "-g", "15", "-bf", "2",
+                             "-sc_threshold", "1000000000", "-aspect", "16:9"});
     if (closed) args.insert(args.end(), {"-flags", "+cgop"});
+    args.insert(args.end(), options.begin(), options.end());
     return test::makeClip(file, args);
 }
 
@@ -97,6 +102,17 @@
             return true;
     }
     return false;
+}
+
+// The entries ffprobe reads from one stream of the file, as CSV. Its frames are counted only when
+// asked, as that decodes the whole stream.
+std::string probed(const std::filesystem::path& file, const std::string& stream, const std::string& entries,
+                   bool countFrames = false) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", stream,
+                                     "-show_entries", "stream=" + entries, "-of", "csv=p=0"};
+    if (countFrames) argv.push_back("-count_frames");
+    argv.push_back(file.string());
+    return test::run(argv).out;
 }
 
 } // namespace
@@ -165,11 +181,8 @@
 TEST(SmartCut, TrimmedCopyJobThroughTheRunner) {
     if (!test::haveTool("ffmpeg")) GTEST_SKIP();
     test::TempDir dir;
-    std::string source = test::makeClip(
-        dir / "camera.ts", {"-f", "lavfi", "-i", "testsrc2=s=720x576:r=25:d=6", "-f", "lavfi", "-i",
-                            "sine=r=48000:d=6", "-c:v", "mpeg2video", "-b:v", "4000k", "-maxrate", "8000k",
-                            "-bufsize", "1835008", "-g", "15", "-bf", "2", "-flags", "+cgop", "-sc_threshold",
-                            "1000000000", "-aspect", "16:9", "-c:a", "ac3", "-ac", "2"});
+    std::string source = dvdSource(dir / "camera.ts", 6, true, {"-f", "lavfi", "-i", "sine=r=48000:d=6"},
+                                   {"-maxrate", "8000k", "-bufsize", "1835008", "-c:a", "ac3", "-ac", "2"});
     MediaItem item = trimmed(source, 6, 1, 5);
     item.info.audio = "AC3 stereo";
     Project project = palDVD();
@@ -184,12 +197,9 @@
     Encoder::run(Encoder::copyJob(item, project, kindFacts(project), decision, output, dir.path(), {}), build.ctx, item.name);
 
     EXPECT_TRUE(build.loggedStart("Trimmed: trimmed by smart rendering ("));
-    auto frames = test::run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                             "stream=codec_name,width,height,nb_read_frames", "-of", "csv=p=0", output.string()});
+    std::string picture = probed(output, "v:0", "codec_name,width,height,nb_read_frames", true);
     // The first 22 characters end with the picture count, (5 - 1) * 25 = 100; whatever ffprobe
     // adds after it is ignored.
-    EXPECT_EQ(frames.out.substr(0, 22), "mpeg2video,720,576,100");
-    auto sound = test::run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                            "stream=codec_name,channels", "-of", "csv=p=0", output.string()});
-    EXPECT_EQ(sound.out, "ac3,2\n");
-}
+    EXPECT_EQ(picture.substr(0, 22), "mpeg2video,720,576,100");
+    EXPECT_EQ(probed(output, "a:0", "codec_name,channels"), "ac3,2\n");
+}
